The write-back tests check only what the Mirror and UserCode items hold afterwards, so overwriting the existing data object in place would pass unnoticed. They should fail unless both items get new data, Long for Mirror, and data fetched earlier keeps its old value.

WriteBackGivesNewDataAndSkipsMissingItems promises new data in its name, but its only check on Mirror is that item_value gives 1. A write that calls set_value on the data object already in the item passes that check as well. The user code test has the same gap: it looks at the type and the text after write_user_code, and both come out right if the existing String data is changed in place. The difference matters because get_data returns a counted handle to the shared object, so code that fetched the data earlier would see its value change. dialog_properties documents that write gives the item new Long data and write_user_code gives it new String data.

I take a handle to the item's data before the write and compare it with the one the item returns afterwards. Comparing addresses is reliable here because the first handle keeps the old object alive, so a new object cannot reuse its address. I also check the old object's value, since that is what another holder would notice. For Mirror I add the type check, because long_value also converts text and booleans, so a result of 1 does not prove that the data is Long.

The handle count in the Mirror test needs care. The first handle has to exist before live is taken, so that it is part of both counts. The second has to be fetched after the final count check, because otherwise it would add one and look like a leak. The user code test has no count, so the order there is free.

Take Mirror starting at 0 and written as 1. With an in-place write, the present check sees 1 and passes; the new checks find equal addresses and an old value of 1 instead of 0, and fail. With a fresh object, the addresses differ, the old data still gives 0 and the item gives 1. For UserCode the old data must still read "1" while the item reads "4711".

@@ -62,6 +62,9 @@
 TEST_F(DialogProperties, WriteBackGivesNewDataAndSkipsMissingItems) {
   host.set_long(u"Mirror", 0);
   host.remove_item(u"Stamp");
+  // Held across the write, so the old data stays alive and new data cannot take its address.
+  const auto before =
+      host.config().get_custom_configuration()->get_custom_config_item(u"Mirror")->get_data();
   // The count is taken after the host is set up, and the inner block destroys p before the second
   // count, so a difference can only come from reading and writing.
   const long live = SPMP()->live_handles();
@@ -76,6 +79,12 @@
   EXPECT_EQ(item_value(u"Mirror"), 1);
   EXPECT_FALSE(host.config().get_custom_configuration()->get_custom_config_item(u"Stamp"));
   EXPECT_EQ(SPMP()->live_handles(), live);  // every reference given back
+  // Fetched only after the count, which would include this handle too.
+  const auto after =
+      host.config().get_custom_configuration()->get_custom_config_item(u"Mirror")->get_data();
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->type(), HT_Custom_Data_Type::Long);
+  EXPECT_EQ(before->long_value(), 0);  // the old data is left as it was
 }
 
 TEST_F(DialogProperties, WriteBackOfTheUserCodeIsStringData) {
@@ -83,12 +92,17 @@
   dialog_properties p;
   p.attach(host.definition());
   p.read(prop::UserCode);
+  const auto before =
+      host.config().get_custom_configuration()->get_custom_config_item(u"UserCode")->get_data();
   // UserCode has no capability here, yet its item changes: write_user_code does not look at the
   // capability itself.
   p.write_user_code(u"4711");
   auto data = host.config().get_custom_configuration()->get_custom_config_item(u"UserCode")->get_data();
   EXPECT_EQ(data->type(), HT_Custom_Data_Type::String);
   EXPECT_EQ(data->string_value().str(), u"4711");
+  // The item got another data object; the one fetched before the write keeps its text.
+  EXPECT_NE(data.get(), before.get());
+  EXPECT_EQ(before->string_value().str(), u"1");
 }
 
 }  // namespace
